When a settings file is checked for limiter values that the page does not offer, the number fields are passed over. An output attenuation of 35 is shown as 3 dB, a text in a number field comes out as 0, and a fraction is rounded, all without a word to the user. The check should also name the maximum levels, input threshold, output attenuation, maximum reduction, microphone correction and sensitivity, and the two sanction times when the page would turn the file's value into another number. It should state both values. Microphone correction and sensitivity in whole tenths stay acceptable, and existing messages keep their order.

`limiterChoices` collects the values of a limiter settings line that no control of the page offers. It checks the nested flags `a_enabled` and `c_enabled` with `flagChoices`, and it ends with `stampChoices` for `expiry`. Nothing there looks at the numbers, so a file can hold a number that the page turns into a different one, and the user is not told.

The clearest case is `output_att`. The device stores tenths of a dB, but the page works in whole dB: `setOutputAttenuation` stores `value * 10`, and the reply parser emits `top("output_att") / 10`. Only multiples of 10 can therefore come from the page. A file with 35 is shown as 3, and if the page hands that 3 back to the setter, 30 is stored. The file's 35 is then gone, and `outside` holds no sentence about it.

The second case is a value that is not a whole number at all. The parser reads its numbers with `toInt()`, which gives 0 for a text such as "abc" and rounds a fraction. A maximum level A of 95.5 becomes 96, and a `max_reduction` of "abc" becomes 0. Both look like ordinary settings on the page, which is why the settings-file check is the right place to mention them.

I want the check to repeat what the page does and compare the result with the file. `numberOffered` reads the value with `toInt()`, cuts it to the step of its box, and reports whether the outcome equals the number in the file. One comparison then covers texts, fractions and values between two steps, so I need no separate rule for each. Dividing by the step and multiplying again truncates toward zero, just as the division by 10 does when the attenuation is shown.

The `ok` flag of `toInt()` is not enough by itself. It stays true for 95.5, because a double converts to an int by rounding, and an integer too large for an int may also convert without a failure. Comparing with `toDouble()` catches both. In the other direction, 95.0 and the text "95" both read as exactly 95, so neither of them should produce a message.

With the present lines, a file holding an `output_att` of 35 adds nothing to `outside`. With the new lines, `taken` is 35 / 10 * 10, which is 30, and 35 differs from 30. The user gets the sentence that "output_att" holds 35, which its page does not offer, and that it is read as 30. For -35 the result is -30, which agrees with the -3 dB that the page shows. A value of 30 passes in silence, as it does today.

Microphone correction needs more care, because its whole-dB box might suggest the same step of 10. The model also has `setMicCorrectionTenths`, which takes the correction as the device holds it, so a correction of 15 is a legitimate value. Flagging it would complain about files saved from a correctly set unit. I therefore check `mic_correction` and `mic_sensitivity` with a step of 1: whole tenths pass, and a text or a fraction of a tenth is named.

The limits of the number boxes are a different matter. They belong to the page, and nothing in these lines states them. Copying minimum and maximum values into the model on a guess could produce false warnings, and the copies could drift away from the page later. What the model does know for certain is how it reads a value and which step the attenuation setter writes, so the check rests on those two facts. I give the attenuation step a name and use it in the setter, in the emitted value and in the check, so that the three cannot disagree.

An absent key must produce no message, since a file without it holds nothing to compare. I look each key up with `constFind` and skip it when it is missing. An object or a list in a number's place is skipped as well, because the parser refuses such a line as a whole and reports that itself. A null counts as a plain value and reads as 0, so it is named: the page would show a number that the file does not contain.

The sentence should show the file's value in a form that tells a text from a number. `JsonCodec::JsonEncode` puts quotes around a text, whereas `toString()` would leave a null blank. I pass the three parts to a single `arg` call, so a percent sign in a file's text is not taken for a placeholder. The two levels carry the prefix "allowed_levels.", because a bare "a" or "c" would mean little to the user. The existing sentences come first and are unchanged, as the new calls follow `stampChoices`.

The effect on the program is limited to this list of sentences. The named step is 10, so the setter and the emitted attenuation give the same results as before, and the values a file sets are not altered. `valuesNoPageOffers` probably feeds a question or a notice when a file is loaded, so a file with such a number may now bring one up where it did not before. That is the outcome I want.

Tests should go through `valuesNoPageOffers` with a limiter line. An `output_att` of 35 and one of -35 should each give one sentence, naming 30 and -30, while 30 gives none. A level `a` of 95.5 should be named together with 96, and a `max_reduction` of "abc" together with 0. A `mic_correction` of 15, a level written as the text "95" and a line without the number keys should add nothing. One line that has both a wrong flag and a wrong number should pin down that the flag's sentence still comes first.

@@ -29,6 +29,14 @@
 // read.
 const QStringList AllowedLevelKeys = {QStringLiteral("a"), QStringLiteral("a_enabled"),
                                       QStringLiteral("c"), QStringLiteral("c_enabled")};
+// Settings-file check: the numbers the page takes in steps of one, at the top and in
+// "allowed_levels". The mic correction and sensitivity are tenths, and every whole tenth is kept
+// (see setMicCorrectionTenths). "output_att" has a step of its own, OutputAttStep.
+const QStringList UnitStepKeys = {
+        QStringLiteral("input_threshold"), QStringLiteral("max_reduction"),
+        QStringLiteral("mic_correction"),  QStringLiteral("mic_sensitivity"),
+        QStringLiteral("time_till_sanction"), QStringLiteral("sanc_time")};
+const QStringList LevelNumberKeys = {QStringLiteral("a"), QStringLiteral("c")};
 
 // The four level setters write into "allowed_levels": of any other kind than an object, the keys
 // they wrote would not be pruned as unreported and would go out as the device's (both limits
@@ -46,6 +54,10 @@
 // The device's only microphone gain, in dB.
 constexpr int MicGainDb = -6;
 
+// The page sets the output attenuation in whole dB and the device stores tenths, so the page only
+// offers multiples of this.
+constexpr int OutputAttStep = 10;
+
 // Check boxes report Qt::CheckState; the device stores 0 or 1.
 int fromCheckState(int state)
 {
@@ -61,6 +73,40 @@
     QVariantMap levels = JsonDeepCopy(limiter.value(AllowedLevels)).toMap();
     levels.insert(key, value);
     limiter.insert(AllowedLevels, levels);
+}
+
+// The number the page makes of a settings file's value: read with toInt(), as
+// UpdateLimiterSettings reads it, and cut toward zero to the step of its box. True when that is
+// the very number the file holds.
+bool numberOffered(const QVariant &value, int step, int &taken)
+{
+    bool ok = false;
+    taken = value.toInt(&ok) / step * step;
+    // A fraction is rounded and an integer too large for an int may be cut, both with ok true;
+    // the comparison finds these and the values between two steps. 95.0 and "95" pass as 95.
+    return ok && value.toDouble() == taken;
+}
+
+// Adds a sentence to `outside` for each of `keys` whose value the page would turn into another
+// number. `prefix` goes before the key in the sentence.
+void flagNumbers(const QVariantMap &object, const QStringList &keys, int step,
+                 const QString &prefix, QStringList &outside)
+{
+    for (const QString &key : keys) {
+        const auto it = object.constFind(key);
+        // An absent key holds nothing to compare. An object or a list makes the parser refuse the
+        // whole line, which it tells itself.
+        if (it == object.constEnd() || !ReplyShape::isPlainValue(it.value()))
+            continue;
+        int taken = 0;
+        if (numberOffered(it.value(), step, taken))
+            continue;
+        // As JSON, a text keeps its quotes and is not mistaken for a number.
+        const QString held = QString::fromUtf8(JsonCodec::JsonEncode(it.value()));
+        outside << cKMV7_Settings::tr(
+                           "\"%1\" holds %2, which its page does not offer; it is read as %3.")
+                           .arg(prefix + key, held, QString::number(taken));
+    }
 }
 
 QString sanctionText(int type)
@@ -170,7 +216,7 @@
 {
     // The device stores tenths of a dB: 3 is stored as 30, and UpdateLimiterSettings divides by 10
     // again when it shows the value.
-    mLimiter.working.insert(QStringLiteral("output_att"), value * 10);
+    mLimiter.working.insert(QStringLiteral("output_att"), value * OutputAttStep);
 }
 
 void cKMV7_Settings::setMaxReduction(int value)
@@ -306,7 +352,7 @@
     emit MaximumLevelCenabledChanged(mMaximumLevelCenabled);
     emit InputThresholdChanged(top("input_threshold"));
     // Converts tenths back to whole dB, truncating toward zero: 35 shows as 3 and -35 as -3.
-    emit OutputAttenuationChanged(top("output_att") / 10);
+    emit OutputAttenuationChanged(top("output_att") / OutputAttStep);
     emit MaxReductionChanged(top("max_reduction"));
     // The whole-dB signal truncates (-15 becomes -1), while the tenths signal carries the exact
     // stored value.
@@ -340,6 +386,12 @@
     flagChoices(limiter.value(AllowedLevels).toMap(), {"a_enabled", "c_enabled"}, QString(),
                 outside);
     stampChoices(limiter, {"expiry"}, true, QString(), outside);
+    // The number boxes: a text, a fraction or an attenuation between two whole dB would be shown
+    // as another number than the file holds.
+    flagNumbers(limiter, UnitStepKeys, 1, QString(), outside);
+    flagNumbers(limiter, {QStringLiteral("output_att")}, OutputAttStep, QString(), outside);
+    flagNumbers(limiter.value(AllowedLevels).toMap(), LevelNumberKeys, 1,
+                AllowedLevels + QLatin1Char('.'), outside);
 }
 
 // ---------------------------------------------------------------------------------------------
